The rack section tests leave much of the section's behaviour unchecked. They do not cover title-row controls that appear in one variant and not in another, the width a toggle takes among those controls, the single-row layout, the least width a section asks for, a caller's own table of short captions, or row widths with a gap other than the default. A regression in any of these would pass unnoticed and show up as overlapping or missing controls in the effects rack. Please extend the tests to cover these cases, keeping every existing check.

The rack section code is configured by data: a section lists its title-row items, its knobs and its layouts, and the free functions do the placing and measuring. The tests exercise the knob side of that well. In the placement test, the second layout hides knob 0 and its label and renames knob 1 to "Burst", and going back to the first layout shows knob 0 again. There is no matching check on the title row in those lines, although each title-row item carries a mask that says in which variants it is shown.

That mask is the largest gap. If placement ignored it, an item meant for one variant would stay on screen in the others and sit beside or on top of the item that should replace it. The checks after variant 1 is placed look at knob 0, at its label, at the caption of knob 1 and at the position of knob 1, so such a fault would pass. I want a section whose title row really differs between its two variants.

I do not want to give SmallSection itself a second item. The row-width test at the bottom compares widths against minimumWidth() of the same fixture, in a cramped row of only 200 pixels, and a wider title row would shift those numbers for no benefit. A small SwitchedSection derived from SmallSection is cleaner. It restricts the existing box to variant 0 and adds a second combo box, mode, 50 wide and shown only in variant 1. The existing tests keep the fixture they were written against.

With that fixture the title-row test can give exact bounds. The area starts at x 100 and is 300 wide, so its right edge is 400. The title-row items end 16 pixels plus the toggle's width to the left of that edge. If the toggle were 40 wide, the items would end at 344: box would cover 274 to 344 in variant 0, and mode would cover 294 to 344 in variant 1. Computing the position from rackHeaderItemWidth keeps the test independent of the actual font metrics.

The position of mode relies on a hidden item taking no space. That is probably how placement works, because minimumWidth() is documented as covering the widest set of header items, and a set that changes per variant only makes sense if the absent items are skipped. It is also the behaviour worth pinning down, since a gap left for a hidden control would look like a defect. Alongside the bounds I check visibility in both directions, so that a stale box or a missing mode is caught separately from a wrong position.

The existing placement test deserves one more check as well. Right after the second variant is placed, box should still be visible, because the plain fixture leaves it on for every variant. A mask test that was accidentally inverted could satisfy some cases and still fail this one, so it complements the switched fixture cheaply.

Toggles among the title-row items follow a different rule: their configured width is ignored and they take the width of their text. To make that visible I give a toggle labelled "Freeze" a configured width of 1. If placement used the configured number, the toggle would end up 1 pixel wide, whereas the expected width is whatever rackHeaderItemWidth reports. I also check that "Freeze" needs more room than the power toggle's text, and that a combo box gets the fixed 48. I place this section in an area 600 wide so that crowding cannot influence the result. I do not assert an order between the toggle and the box, because that is a separate question.

setSingleRow is the simple way to configure a section, and it needs its own test. Calling it on SmallSection, which already has layouts, also shows that it replaces them rather than appending. Afterwards there should be exactly one layout, widestLayout should be 3, and values of -1, 0, 1 and 7 should all select variant 0. In the 300 pixel area the three knobs should start at 114, 204 and 294 and show their own captions, including "Feedback" on the second one.

For captions, the present test narrows the column to fullWidth + 4, reads "Fdbk", and then widens it to 500 to get "Feedback" back. That proves the full caption survives somewhere, but not where. The full property is documented as the place that holds it, so I check it directly at the moment when the label itself shows the short form.

fitLabelCaption also accepts another shortening function, and the built-in table cannot reveal whether that function receives the full caption or the text currently on the label. A function that drops the last three characters can. From "Feedback" it gives "Feedb", and the same narrow fit a second time must give "Feedb" again. If the label's current text were passed in, the second call would give "Fe". After that, fitting the same label with the default table must give "Fdbk", which shows that the choice of table belongs to the call and not to the label.

The least width of a section can be checked without knowing font metrics, by comparing against a starting value. With box at 70 in one variant and mode at 50 in the other, box decides the result. Raising mode to 60 must change nothing, while raising it to 90 must add exactly 20. If the widths of both variants were summed instead, the first step would already add 10. Once mode is shown in every variant, variant 0 holds 70 and 90 together, so the result must be at least 90 above the start. I leave that last check as a lower bound because spacing between the two items probably adds a little more.

The row widths at the end are only checked there with 8 pixels between the sections, as in 200 - 8 - cramped[0]. Since the gap is a parameter, a hard-coded 8 inside the function would go unnoticed. With a row of 1000 and a gap of 40, the two widths must sum to 960 rather than 992, and the first section must be narrower than it is with the default gap. The sum alone could be satisfied by shortening only the last section, so the second comparison matters.

Two more row shapes finish that off. Three sections in a row of 1200 with a gap of 40 have two gaps, so their widths must sum to 1120, which separates a gap per neighbour from a gap counted once or once per section. A section alone in a row of 500 must get all 500, because there is no neighbour to leave space for. I do not assert anything about an empty row, whose meaning would have to be settled first.

Nothing outside the tests has to change, and no existing expectation is altered. Most of the new cases compare results with each other or with rackHeaderItemWidth, and the fixed pixel numbers reuse the area the placement test already works with. The text measurements therefore stay portable between machines, and a failure should point at one rule of the section rather than at a font.

@@ -36,6 +36,19 @@
     std::array<juce::Label, 3> labels;
     RackSection section;
 };
+
+// The same section with one title-row item per variant: the box (70) in the first, mode (50)
+// in the second.
+struct SwitchedSection : SmallSection
+{
+    SwitchedSection()
+    {
+        section.headerItems[0].mask = 1u << 0;
+        section.headerItems.push_back ({&mode, 50, 1u << 1});
+    }
+
+    juce::ComboBox mode;
+};
 } // namespace
 
 TEST (RackSection, VariantsOutsideTheLayoutsFallToTheNearestOne)
@@ -50,6 +63,25 @@
     for (const auto& c : {Case{0.0f, 0}, Case{1.0f, 1}, Case{0.6f, 1}, Case{99.0f, 1}, Case{-3.0f, 0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_EQ (s.section.variantFor (c.value), c.variant) << c.value;
+}
+
+TEST (RackSection, ASingleRowShowsEveryKnobForEveryValue)
+{
+    SmallSection s;
+    s.section.setSingleRow();
+    ASSERT_EQ (s.section.layouts.size(), 1u);
+    EXPECT_EQ (s.section.widestLayout, 3);
+    for (const float value : {-1.0f, 0.0f, 1.0f, 7.0f})
+        EXPECT_EQ (s.section.variantFor (value), 0) << value;
+
+    velmora::editor::placeRackSection (s.section, {100, 200, 300, 206}, 0);
+    const char* captions[] = {"Time", "Feedback", "Mix"};
+    for (size_t i = 0; i < s.knobs.size(); ++i)
+    {
+        EXPECT_TRUE (s.knobs[i].isVisible());
+        EXPECT_EQ (s.knobs[i].getX(), 114 + 90 * (int) i);
+        EXPECT_EQ (s.labels[i].getText(), captions[i]);
+    }
 }
 
 TEST (RackSection, PlacesTitleRowAndKnobRowInsideTheArea)
@@ -74,10 +106,40 @@
     EXPECT_FALSE (s.knobs[0].isVisible());
     EXPECT_FALSE (s.labels[0].isVisible());
     EXPECT_EQ (s.labels[1].getText(), "Burst");
+    EXPECT_TRUE (s.box.isVisible());
     EXPECT_EQ (s.knobs[1].getX(), 114);
     velmora::editor::placeRackSection (s.section, area, 0);
     EXPECT_TRUE (s.knobs[0].isVisible());
     EXPECT_EQ (s.labels[1].getText(), "Feedback");
+}
+
+TEST (RackSection, TitleRowItemsFollowTheVariant)
+{
+    SwitchedSection s;
+    const juce::Rectangle<int> area (100, 200, 300, 206);
+    const int right = 400 - velmora::editor::rackHeaderItemWidth (s.power) - 16;
+    velmora::editor::placeRackSection (s.section, area, 0);
+    EXPECT_TRUE (s.box.isVisible());
+    EXPECT_FALSE (s.mode.isVisible());
+    EXPECT_EQ (s.box.getBounds(), juce::Rectangle<int> (right - 70, 205, 70, 22));
+
+    // The hidden box leaves no gap: mode takes its place beside the toggle.
+    velmora::editor::placeRackSection (s.section, area, 1);
+    EXPECT_FALSE (s.box.isVisible());
+    EXPECT_TRUE (s.mode.isVisible());
+    EXPECT_EQ (s.mode.getBounds(), juce::Rectangle<int> (right - 50, 205, 50, 22));
+}
+
+TEST (RackSection, ATitleRowToggleTakesTheWidthOfItsText)
+{
+    SmallSection s;
+    MidiToggle freeze;
+    freeze.setButtonText ("Freeze");
+    s.section.headerItems.push_back ({&freeze, 1, ~0u});
+    velmora::editor::placeRackSection (s.section, {0, 0, 600, 206}, 0);
+    EXPECT_EQ (freeze.getWidth(), velmora::editor::rackHeaderItemWidth (freeze));
+    EXPECT_GT (velmora::editor::rackHeaderItemWidth (freeze), velmora::editor::rackHeaderItemWidth (s.power));
+    EXPECT_EQ (velmora::editor::rackHeaderItemWidth (s.box), 48);
 }
 
 TEST (RackSection, ASectionTooLowForItsWellKeepsItsKnobsVisibleWithoutHeight)
@@ -110,6 +172,7 @@
     EXPECT_EQ (label.getText(), "Feedback");
     velmora::editor::fitLabelCaption (label, fullWidth + 4);
     EXPECT_EQ (label.getText(), "Fdbk");
+    EXPECT_EQ (label.getProperties()["full"].toString(), "Feedback");
     // The full caption is kept, so a wider column gives it back.
     velmora::editor::fitLabelCaption (label, 500);
     EXPECT_EQ (label.getText(), "Feedback");
@@ -121,6 +184,33 @@
 
     EXPECT_EQ (velmora::editor::shortCaption ("Ceiling"), "Ceil");
     EXPECT_EQ (velmora::editor::shortCaption ("ceiling"), "ceiling");
+}
+
+TEST (RackSection, CaptionsShortenByTheCallersTable)
+{
+    const auto dropThree = [] (const juce::String& caption) { return caption.dropLastCharacters (3); };
+    juce::Label label;
+    label.setText ("Feedback", juce::dontSendNotification);
+    velmora::editor::fitLabelCaption (label, 10, dropThree);
+    EXPECT_EQ (label.getText(), "Feedb");
+    // The table is given the full caption again, not the short one on the label.
+    velmora::editor::fitLabelCaption (label, 10, dropThree);
+    EXPECT_EQ (label.getText(), "Feedb");
+    velmora::editor::fitLabelCaption (label, 10);
+    EXPECT_EQ (label.getText(), "Fdbk");
+}
+
+TEST (RackSection, MinimumWidthCountsTheWidestVariantsItems)
+{
+    SwitchedSection s;
+    const int boxWidest = s.section.minimumWidth();
+    s.section.headerItems[1].width = 60;
+    EXPECT_EQ (s.section.minimumWidth(), boxWidest);
+    s.section.headerItems[1].width = 90;
+    EXPECT_EQ (s.section.minimumWidth(), boxWidest + 20);
+    // Shown together, the two need room side by side.
+    s.section.headerItems[1].mask = ~0u;
+    EXPECT_GE (s.section.minimumWidth(), boxWidest + 90);
 }
 
 TEST (RackSection, RowWidthsShareOneUnitAndEndAtTheRowsEdge)
@@ -142,3 +232,22 @@
     EXPECT_EQ (cramped[0], std::max (3 * 20 + 28, a.section.minimumWidth()));
     EXPECT_EQ (cramped[1], 200 - 8 - cramped[0]);
 }
+
+TEST (RackSection, RowWidthsLeaveTheGivenGapBetweenSections)
+{
+    SmallSection a, b, c;
+    b.section.setLayouts ({{{0, {}}}});
+    const auto close = velmora::editor::rackRowWidths ({&a.section, &b.section}, 1000);
+    const auto apart = velmora::editor::rackRowWidths ({&a.section, &b.section}, 1000, 40);
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_EQ (apart[0] + 40 + apart[1], 1000);
+    EXPECT_LT (apart[0], close[0]);
+
+    const auto three = velmora::editor::rackRowWidths ({&a.section, &b.section, &c.section}, 1200, 40);
+    ASSERT_EQ (three.size(), 3u);
+    EXPECT_EQ (three[0] + 40 + three[1] + 40 + three[2], 1200);
+
+    const auto alone = velmora::editor::rackRowWidths ({&a.section}, 500, 40);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0], 500);
+}
